The test for a client that stops in the middle of its request drives the ping service over a plain socket only. A TLS client that flushes a form and then goes silent is not covered, although the service has to drop it just the same. Cover the same unfinished requests over TLS too, with the same time bound, and check that the next TLS client gets both its identity and its download. The TLS set-up currently sits inside the stalled-download test; other tests should be able to use it, and it should be cleaned up even when a test stops early.

ClientThatStopsMidRequestIsDropped opens each of its connections with RawClient raw(port), so every unfinished request in its table travels over a plain socket. The stalled-download test in the same fixture already treats the transport as something worth varying, because it loops over "plain" and "secure". An idle read under TLS goes through a different stream than an idle read on a bare socket, so a time-out that works on one says little about the other. That is the gap I want to close.

The reason it is still open is probably the cost of the set-up. The stalled-download test builds a temporary directory and a Pki in its own body, closes and recreates the process TLS context, loads ca.pem as trusted, and fills chain and key before it calls start(). A second test that wants TLS would have to copy all of that, and also the Conn_SSL_Context::close() at the end.

So I move the preparation into the fixture as use_tls(), which a test calls before start(). It does the same steps in the same order as the test body does now. The chain and key members already exist for exactly this purpose, as their comment says, so the listening side should need no change.

The lifetime of the files needs some care. Today dir and pki are locals that live as long as the test body. Inside a helper, locals would be destroyed on return, and the directory is removed with its contents when a TempDir goes, so start() would then look for files that no longer exist. I therefore keep both as fixture members behind unique_ptr. I declare dir before pki, so the directory outlives the object that was built from its path.

The clean-up moves as well. At present the stalled-download test calls svc->Stop() and Conn_SSL_Context::close() as its last two statements, so a failing ASSERT earlier in the body returns without reaching them. TearDown already stops and resets the service, and I add the close right after that, conditional on pki being set. The contract of close() is that no stream made from the context is still alive. The hand-driven clients are locals of the test body and are gone by then, and the service has been reset, so this is a safe point. Tests that never call use_tls() leave the TLS context alone.

Choosing the port is the other piece that would be repeated. The stalled-download test picks it with a conditional on the mode string inside the RawClient line. I put that decision into port_of(mode), which returns the secured port for "secure" and port otherwise. For "plain" and "secure", the two modes in use, this gives the same ports as the existing expression.

I considered making the whole fixture parameterised by transport, so that each test runs twice. That would touch tests whose subject is unrelated to TLS, such as the ones with bare TCP connections, and it would rename every test instance. A loop inside the one test matches what the stalled-download test already does and keeps the test names. I also leave the other hostile-client cases on their present transport, since this change is about unfinished requests.

The recovery check gets a mode as well. expect_next_client_served() now pings and downloads with a fixed "plain". With a mode parameter that defaults to "plain", existing calls without an argument keep their meaning, and a test can ask for "secure" to see that the TLS side answers in full: the node name "node-a" from the identity reply and a data size of 1000 from the download.

That lets the stalled-download test replace its hand-written secure CheckBandwidth with expect_next_client_served("secure"), which performs the same download, checks the same size, and adds an identity ping over TLS. The bytesSent expectation of 2000 still holds, because there is one secure download of 1000 bytes and one plain download of 1000 bytes, just as before. The identity ping is not a download, so it should add nothing to that figure, in the same way as the plain ping that already runs there.

Take the first table entry, request type 1 with no end of the form. Under the present lines, k = 0 opens one connection to port, writes the type, flushes, waits until GetActive() is 1, and then expects 0 in under 5 seconds. Under the new lines this happens with mode "plain" exactly as before, and a second time with mode "secure" on the secured port. The wait for GetActive() to return to 0 at the end of each round means that the next round starts with no leftover connection, also at the switch from plain to TLS.

The request counter has to follow. The test now expects requests.size() requests in total, one per table entry. With both transports each entry is sent twice, so the expectation becomes 2 * requests.size(). It stays an exact equality, so a TLS request whose type the service never read would show up as a missing count. The check runs before the recovery clients, whose own requests would otherwise be included.

What the test should pin down is that the TLS connection ends by itself while the client is still holding it open. The raw object and its form stay in scope until after the GetActive() checks, so the service cannot be reacting to a client disconnect. The bound of 5 seconds is the one used for plain sockets, which leaves ample room above the idle time-out that the fixture probably sets well below a second. Both SCOPED_TRACE calls, for the mode and for k, make a failure name the transport and the table entry. The header of the ping service promises that every read waits at most idleTimeoutMs, without an exception for TLS, so I expect the new rounds to pass with the service as it stands.

@@ -79,9 +79,22 @@
     latch.open();
     if (svc) svc->Stop();
     svc.reset();
+    if (pki) Conn_SSL_Context::close();
     conn_connector::set_retry_pause_ms(2000);
     Conn_PingClient::SetLatencyRoundPauseMs(100);
   }
+  // Makes the service listen for TLS too, with a certificate that the
+  // clients trust. Called before the service is started.
+  void use_tls() {
+    dir.reset(new tls_test::TempDir());
+    pki.reset(new tls_test::Pki(dir->path()));
+    Conn_SSL_Context::close();
+    Conn_SSL_Context::instance()->load_trusted_ca(pki->path("ca.pem").c_str());
+    chain = pki->path("server_chain.pem");
+    key = pki->path("server.key");
+  }
+  // The service's port for a client of `mode` ("plain" or "secure").
+  int port_of(const std::string& mode) const { return mode == "secure" ? svc->GetSecuredPort() : port; }
   void start(Conn_Service::Options options = Conn_Service::Options()) {
     Conn_PingService::Identity id;
     id.hostName = "node-a";
@@ -105,17 +118,19 @@
     ASSERT_EQ(0, svc->Start());
     port = svc->GetPort();
   }
-  // The service answers the next client in full.
-  void expect_next_client_served() {
+  // The service answers the next client of `mode` in full.
+  void expect_next_client_served(const char* mode = "plain") {
     Conn_ServerPingStatus st;
-    EXPECT_EQ(PING_SUCCEEDED, client.PingServer("127.0.0.1", port, st, "plain"));
+    EXPECT_EQ(PING_SUCCEEDED, client.PingServer("127.0.0.1", port_of(mode), st, mode));
     EXPECT_EQ(RWCString("node-a"), st.GetServerNodeName());
-    EXPECT_EQ(PING_SUCCEEDED, client.CheckBandwidth("127.0.0.1", port, 8 * 1000, st, "plain"));
+    EXPECT_EQ(PING_SUCCEEDED, client.CheckBandwidth("127.0.0.1", port_of(mode), 8 * 1000, st, mode));
     EXPECT_EQ(1000u, st.GetDataSize());
   }
 
   Conn_PingService::Limits limits;
   std::string chain, key;   // the TLS certificate, when the service listens for TLS too
+  std::unique_ptr<tls_test::TempDir> dir;   // holds the files of `pki`
+  std::unique_ptr<tls_test::Pki> pki;       // set by use_tls
   std::unique_ptr<Conn_PingService> ping;
   std::unique_ptr<Conn_Service> svc;   // stopped before the ping service goes
   Conn_PingClient client;
@@ -132,17 +147,12 @@
 // time-out, the connection ends, the bytes it never sent are not counted,
 // and the next client is answered.
 TEST_F(PingHostileTest, ClientThatStopsReadingADownloadIsDropped) {
-  tls_test::TempDir dir;
-  tls_test::Pki pki(dir.path());
-  Conn_SSL_Context::close();
-  Conn_SSL_Context::instance()->load_trusted_ca(pki.path("ca.pem").c_str());
-  chain = pki.path("server_chain.pem");
-  key = pki.path("server.key");
+  use_tls();
   start();
   long long served = 0;
   for (const char* mode : {"plain", "secure"}) {
     SCOPED_TRACE(mode);
-    RawClient raw(std::string(mode) == "plain" ? port : svc->GetSecuredPort(), mode);
+    RawClient raw(port_of(mode), mode);
     ASSERT_TRUE(raw.connected);
     ASSERT_TRUE(eventually([&] { return svc->GetActive() == 1; }));
     int st = -1;
@@ -164,13 +174,9 @@
     EXPECT_EQ(0, ping->GetCounters().bytesSent.load());
     EXPECT_EQ(++served, ping->GetCounters().requests.load());
   }
-  Conn_ServerPingStatus st;
-  EXPECT_EQ(PING_SUCCEEDED, client.CheckBandwidth("127.0.0.1", svc->GetSecuredPort(), 8 * 1000, st, "secure"));
-  EXPECT_EQ(1000u, st.GetDataSize());
+  expect_next_client_served("secure");
   expect_next_client_served();
   EXPECT_EQ(2000, ping->GetCounters().bytesSent.load());
-  svc->Stop();
-  Conn_SSL_Context::close();
 }
 
 // An upload that announces its size and then stops sending holds its share
@@ -239,9 +245,11 @@
 }
 
 // A client that stops in the middle of its request (the form flushed, its
-// end or the next element never sent): the connection ends within the
-// idle time-out, and the next client is answered.
+// end or the next element never sent), over a plain socket and over TLS:
+// the connection ends within the idle time-out, and the next client is
+// answered.
 TEST_F(PingHostileTest, ClientThatStopsMidRequestIsDropped) {
+  use_tls();
   start();
   const std::vector<std::vector<std::pair<unsigned int, unsigned int>>> requests = {
       {{Conn_ElementConn_PingRequestType, 1}},                                            // identity, no end
@@ -251,21 +259,26 @@
       {{Conn_ElementConn_PingRequestType, 8}, {Conn_ElementConn_PingBandwidthTransactionTests, 2}},   // no rounds
       {{Conn_ElementConn_PingRequestType, 10}},                                           // no socket count
   };
-  for (size_t k = 0; k < requests.size(); ++k) {
-    SCOPED_TRACE(k);
-    RawClient raw(port);
-    ASSERT_TRUE(raw.connected);
-    int st = -1;
-    Conn_Form request(&raw.c, CONN_OUTPUT, "PING_REQ", st);
-    ASSERT_EQ(0, st);
-    for (const auto& e : requests[k]) ASSERT_EQ(0, request.GetWriter()->WriteLongValue(e.first, e.second, 0));
-    ASSERT_EQ(0, request.FlushForm());
-    ASSERT_TRUE(eventually([&] { return svc->GetActive() == 1; }));
-    Clock::time_point t0 = Clock::now();
-    EXPECT_TRUE(eventually([&] { return svc->GetActive() == 0; }));
-    EXPECT_LT(seconds_since(t0), 5.0);
-  }
-  EXPECT_EQ(static_cast<long long>(requests.size()), ping->GetCounters().requests.load());
+  for (const char* mode : {"plain", "secure"}) {
+    SCOPED_TRACE(mode);
+    for (size_t k = 0; k < requests.size(); ++k) {
+      SCOPED_TRACE(k);
+      RawClient raw(port_of(mode), mode);
+      ASSERT_TRUE(raw.connected);
+      int st = -1;
+      Conn_Form request(&raw.c, CONN_OUTPUT, "PING_REQ", st);
+      ASSERT_EQ(0, st);
+      for (const auto& e : requests[k]) ASSERT_EQ(0, request.GetWriter()->WriteLongValue(e.first, e.second, 0));
+      ASSERT_EQ(0, request.FlushForm());
+      ASSERT_TRUE(eventually([&] { return svc->GetActive() == 1; }));
+      Clock::time_point t0 = Clock::now();
+      EXPECT_TRUE(eventually([&] { return svc->GetActive() == 0; }));
+      EXPECT_LT(seconds_since(t0), 5.0);
+    }
+  }
+  // Every request went out once per mode.
+  EXPECT_EQ(static_cast<long long>(2 * requests.size()), ping->GetCounters().requests.load());
+  expect_next_client_served("secure");
   expect_next_client_served();
 }
 
